The malformed-GIF tests only check that loading fails. They do not check whether the memory plan made before decoding refuses the file or accepts it. A caller that reserves memory from that plan depends on the difference. Broken or foreign files should be shown to fail at planning. Files with damaged pixel data, or with a screen far beyond the limit, should be shown to plan with the right size and frame count and to fail only at decoding. Files the tests load successfully should plan exactly what they decode to, and planned memory should cover the file and its frames.

The helper `expectRejected` writes the bytes to a file, calls `loadAnimatedGif`, and checks for a null result with untouched outputs. That is a good check of the one-call route, but it treats every failure alike. A file with a broken block chain and a file with one pixel too many both come out as null, and these tests do not record which step refused them.

The difference matters because `GIFLoader` also offers the route in two steps, for a caller that reserves a GIF's memory before it is decoded. Such a caller acts on a `GifFramePlan`: the width, height and frame count that `planGifFrames` learns without decoding. The header promises that planning returns false when the bytes are no GIF or the block structure is broken, and that only damage inside the pixel data is left for decoding to find. None of the rejection checks I am changing would notice if that promise broke.

Two regressions could slip through. If planning began to accept a file without a trailer, decoding would probably still refuse it, and the present test would stay green while memory was reserved for nothing. If planning began to look into pixel data, it would do decoding work twice, and again the result of `loadAnimatedGif` would still be null.

I want each rejection case to state which step it belongs to wherever the contract settles that. I add two helpers on top of `expectRejected`: `expectRejectedByPlan` requires planning to return false, and `expectRejectedByDecoding` requires planning to succeed with a given width, height and frame count. Both then run the existing load check, so each case they take over keeps all of its old assertions.

An enum parameter on `expectRejected` would also work, but it would need a third value for cases where the step is not settled, and the expected screen size would make no sense for half of its values. Two named helpers read better at the call site. Plain `expectRejected` stays available for any case where the documented contract does not clearly say which step has to object, and I do not guess there.

For planning I call `planGifFrames` on the byte vector directly, through a small wrapper named `planBytes`. `planAnimatedGif` would need an open `FILE*`, and its comment does not say who closes it. The bytes are already in memory in these tests, and the block walk is the part I want to pin down. Since the tests now use that function by name, I include its header explicitly instead of relying on `GIFLoader.h` to bring it in.

The cases that belong to planning are the file cut to 13 bytes, the "GIF88a" signature, the unknown introducer 0x00, the missing trailer, and the sub-blocks or local table that run past the end. In each of these, either the bytes are no GIF or the walk over the blocks cannot finish. The cases that belong to decoding are the early end code, too few pixels, one pixel too many, and LZW codes that name no entry. Their blocks are whole, and only the codes inside are wrong.

Take `twoPixels(packCodes({{4, 3}, {5, 3}}))` with a trailer as an example. Clear code 4 and end code 5, three bits each, pack into the single byte 0x2C. Today the test learns only that loading returns null. With the new helper it also requires a plan of width 2, height 1 and 1 frame, so it fails if planning ever rejects the file because of what that byte says.

The opposite example is the chain whose terminator is overwritten with 200, followed only by 0x3B. The last length byte announces 200 bytes and one is left. Today that also gives just a null. With `expectRejectedByPlan`, planning must return false first, so a caller never gets a frame count for a file whose blocks lead outside it.

The 65535 x 65535 screen is a third kind. Nothing in its blocks is broken, so planning should report exactly that size and one frame, and the refusal belongs to `decodePlannedGif`, which is documented to check the memory limit and whether the file could really hold the screen it claims. I therefore use the decoding helper there with explicit dimensions. Its comment has to speak of sound blocks in general, not of damaged pixel data alone.

The same screen is also the best test for `decodeBytes`. One frame takes 65535 * 65535 * 4 = 17179344900 bytes, which does not fit in 32 bits. If that product wrapped, an enormous picture would look affordable. A second input with three 300 x 300 frames needs at least 1080000 bytes plus the file, which catches a plan that forgets to multiply by the frame count. I compare with `EXPECT_GE`, because an implementation may fairly count a little bookkeeping on top.

One-image files cannot show that planning steps over damaged data and carries on. I add a case with two images where one holds only clear and end code, once as the first image and once as the second. Planning must count 2 frames in both orders, and loading must give null in both. The second order also makes sure that a good first frame is not returned on its own when a later one fails.

The successful side needs a matching check, otherwise a plan with wrong numbers would pass unnoticed on sound files. `load` is the natural place: when `loadGif` reports `ok`, the plan must succeed and agree with the decoded width, height and number of frames. Tests that go through `load` then get this comparison without changing their own lines. When loading fails, `load` returns the result as before and leaves the judgement to the calling test.

These checks rest on the documented behaviour of `planGifFrames` and `decodeBytes`, so they should hold for the loader as it stands, but they still have to be run once against it. Each plan goes into a fresh `GifFramePlan`, so no check depends on what an earlier call left behind. I also do not check the contents of a plan after a false return, because the header promises nothing about them. No production code needs to change for this.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "canvas/canvas_content/content_local_file_texture/GIFLoader.h"
+#include "canvas/canvas_content/content_local_file_texture/gif/gif_frame_plan.h"
 #include "gif/gif_builder.h"
 #include "gif/gif_loaded.h"
 #include "support/test_support.h"
@@ -44,10 +45,43 @@
     EXPECT_EQ(info.delayArray, &keep);
 }
 
+bool planBytes(const std::vector<uint8_t>& bytes, Lumetra::GifFramePlan* plan) {
+    return Lumetra::planGifFrames(bytes.data(), bytes.size(), plan);
+}
+
+// No GIF, or broken blocks: already the plan refuses the file, before a caller reserves
+// any memory for it.
+void expectRejectedByPlan(const std::vector<uint8_t>& bytes) {
+    Lumetra::GifFramePlan plan;
+    EXPECT_FALSE(planBytes(bytes, &plan));
+    expectRejected(bytes);
+}
+
+// Sound blocks: the plan gives the screen and the frame count, and only decoding refuses
+// the file.
+void expectRejectedByDecoding(const std::vector<uint8_t>& bytes, int width = 2, int height = 1,
+                              int frames = 1) {
+    Lumetra::GifFramePlan plan;
+    EXPECT_TRUE(planBytes(bytes, &plan));
+    EXPECT_EQ(plan.width, width);
+    EXPECT_EQ(plan.height, height);
+    EXPECT_EQ(plan.frames, frames);
+    expectRejected(bytes);
+}
+
+// Decodes `bytes`; when that succeeds, the plan must have announced just what came out.
 LoadedGif load(const std::vector<uint8_t>& bytes) {
     TempWorkDir dir;
     GifBuilder().raw(bytes).write(dir.file("t.gif"));
-    return loadGif(dir.file("t.gif"));
+    const LoadedGif loaded = loadGif(dir.file("t.gif"));
+    if (loaded.ok) {
+        Lumetra::GifFramePlan plan;
+        EXPECT_TRUE(planBytes(bytes, &plan));
+        EXPECT_EQ(plan.width, loaded.width);
+        EXPECT_EQ(plan.height, loaded.height);
+        EXPECT_EQ(static_cast<size_t>(plan.frames), loaded.frames.size());
+    }
+    return loaded;
 }
 
 TEST(GifFailure, UnreadableShortOrForeignFilesAreRejected) {
@@ -59,10 +93,10 @@
     EXPECT_EQ(loader.loadAnimatedGif("/tmp", &width, &height, &info), nullptr);
     EXPECT_EQ(width, -7);
     const std::vector<uint8_t> good = twoPixels(literals({1, 1})).trailer().bytes();
-    expectRejected(std::vector<uint8_t>(good.begin(), good.begin() + 13));
+    expectRejectedByPlan(std::vector<uint8_t>(good.begin(), good.begin() + 13));
     std::vector<uint8_t> foreign = good;
     foreign[4] = '8';  // "GIF88a"
-    expectRejected(foreign);
+    expectRejectedByPlan(foreign);
     ASSERT_TRUE(load(good).ok);
 }
 
@@ -81,24 +115,24 @@
 }
 
 TEST(GifFailure, UnknownBlockIntroducerIsRejected) {
-    expectRejected(twoPixels(literals({1, 1})).raw({0x00}).trailer().bytes());
+    expectRejectedByPlan(twoPixels(literals({1, 1})).raw({0x00}).trailer().bytes());
 }
 
 TEST(GifFailure, FileWithoutTrailerIsRejected) {
-    expectRejected(twoPixels(literals({1, 1})).bytes());
+    expectRejectedByPlan(twoPixels(literals({1, 1})).bytes());
 }
 
 TEST(GifFailure, EndCodeBeforeTheFirstPixelIsRejected) {
-    expectRejected(twoPixels(packCodes({{4, 3}, {5, 3}})).trailer().bytes());
+    expectRejectedByDecoding(twoPixels(packCodes({{4, 3}, {5, 3}})).trailer().bytes());
 }
 
 TEST(GifFailure, DataEndingBeforeTheLastPixelIsRejected) {
-    expectRejected(twoPixels(packCodes(literalCodes({1}, 2, false))).trailer().bytes());
-    expectRejected(twoPixels(literals({1})).trailer().bytes());
+    expectRejectedByDecoding(twoPixels(packCodes(literalCodes({1}, 2, false))).trailer().bytes());
+    expectRejectedByDecoding(twoPixels(literals({1})).trailer().bytes());
 }
 
 TEST(GifFailure, OnePixelMoreThanTheImageHoldsIsRejected) {
-    expectRejected(twoPixels(literals({1, 1, 1})).trailer().bytes());
+    expectRejectedByDecoding(twoPixels(literals({1, 1, 1})).trailer().bytes());
 }
 
 TEST(GifFailure, CompleteImageWithoutEndCodeOrWithAShortOneIsAccepted) {
@@ -115,12 +149,12 @@
     std::vector<uint8_t> chain = twoPixels(literals({1, 1})).bytes();
     chain.back() = 200;  // the terminator becomes a block of 200 bytes that are not there
     chain.push_back(0x3B);
-    expectRejected(chain);
+    expectRejectedByPlan(chain);
     std::vector<uint8_t> extension = GifBuilder().screen(2, 1, 1).raw({0x21, 0xFE, 9, 1}).bytes();
-    expectRejected(extension);
+    expectRejectedByPlan(extension);
     GifBuilder local;
     local.screen(2, 1, 1).raw({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x87, 1, 2, 3});
-    expectRejected(local.bytes());
+    expectRejectedByPlan(local.bytes());
 }
 
 TEST(GifFailure, ImageWithoutAnyColourTableIsRejected) {
@@ -137,9 +171,10 @@
 
 TEST(GifFailure, CodeBeyondTheNextFreeEntryIsRejected) {
     // After clear and one literal the next free entry is 6; 7 names nothing.
-    expectRejected(twoPixels(packCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})).trailer().bytes());
+    expectRejectedByDecoding(
+        twoPixels(packCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})).trailer().bytes());
     // Right after a clear code only single indices exist.
-    expectRejected(twoPixels(packCodes({{4, 3}, {6, 3}, {5, 3}})).trailer().bytes());
+    expectRejectedByDecoding(twoPixels(packCodes({{4, 3}, {6, 3}, {5, 3}})).trailer().bytes());
 }
 
 TEST(GifFailure, IndicesOutsideTheColourTableAreOpaqueBlack) {
@@ -174,7 +209,38 @@
     // 65535 x 65535 pixels would need 16 GiB for one frame.
     GifBuilder gif;
     gif.screen(65535, 65535, 1).image(0, 0, 2, 1, -1, false, 2, literals({1, 1}));
-    expectRejected(gif.trailer().bytes());
+    expectRejectedByDecoding(gif.trailer().bytes(), 65535, 65535);
+    // The planned bytes must not wrap at 32 bits.
+    Lumetra::GifFramePlan plan;
+    ASSERT_TRUE(planBytes(gif.bytes(), &plan));
+    EXPECT_GE(plan.decodeBytes(gif.bytes().size()),
+              uint64_t{65535} * 65535 * 4 + gif.bytes().size());
+}
+
+TEST(GifFailure, PlannedMemoryCoversTheFileAndEveryFrame) {
+    GifBuilder three;
+    three.screen(300, 300, 1);
+    for (int i = 0; i < 3; ++i) {
+        three.graphicControl(10).image(0, 0, 1, 1, -1, false, 2, literals({1}));
+    }
+    three.trailer();
+    Lumetra::GifFramePlan plan;
+    ASSERT_TRUE(planBytes(three.bytes(), &plan));
+    EXPECT_EQ(plan.frames, 3);
+    EXPECT_GE(plan.decodeBytes(three.bytes().size()),
+              uint64_t{3} * 300 * 300 * 4 + three.bytes().size());
+}
+
+TEST(GifFailure, DamagedPixelDataInOneOfTwoImagesIsLeftToDecoding) {
+    // Clear and end code only: no pixel at all. The plan still counts both images.
+    const std::vector<uint8_t> damaged = packCodes({{4, 3}, {5, 3}});
+    const std::vector<uint8_t> sound = literals({1, 1});
+    GifBuilder first = twoPixels(damaged);
+    first.graphicControl(10).image(0, 0, 2, 1, -1, false, 2, sound).trailer();
+    expectRejectedByDecoding(first.bytes(), 2, 1, 2);
+    GifBuilder second = twoPixels(sound);
+    second.graphicControl(10).image(0, 0, 2, 1, -1, false, 2, damaged).trailer();
+    expectRejectedByDecoding(second.bytes(), 2, 1, 2);
 }
 
 // GIFLoader holds the file and all frames together to the picture budget's decoding share,
